The packed layout of an evaluator map in a display list is written down several times in bare numbers. The recorders place each field and the points at literal byte offsets, the executors repeat those offsets to read them back, and the size formula appears on both sides. A change on one side alone still compiles, then replays wrong values or returns a wrong address for the next record. Please have the layout and the size of each map kind stated once and used by recording and replay alike. Payload bytes, replayed arguments and recorded errors must stay as they are.

A map op's payload is a short header followed by the dense points. For a one-dimensional map the header holds the target, u1 and u2, and the order. A two-dimensional map adds v1, v2 and vorder. Today none of this exists as a type. recordMap1 and recordMap2 write it with put and std::memcpy at literal offsets, and __glPlayMap1f and __glPlayMap2f read it back with field and intAt at the same literals.

The numbers therefore have to agree across functions with nothing to enforce it. The 16 that ends the one-dimensional header appears in the allocation size, in the destination of copyPoints1, in the pointer given to glMap1f and in the returned address. The 28 of the two-dimensional header has the same four roles. The product of k and the orders is also spelled out twice per map kind, once to allocate and once to step past the points.

The cost of a mismatch is high because it is silent. The executor's return value is the address of the next record, so a wrong size does more than spoil one map: the playing loop would take its next index word from the wrong place. A wrong field offset is no better, since every four-byte word is a readable integer or float. If recordMap1 gained a word before order and the executor did not follow, intAt(p, 12) would return that word as the order.

The remedy I want is a plain struct per map kind, ListMap1Header and ListMap2Header, whose members stand in payload order. The recorder fills one and copies it to the start of the payload. The executor copies it back out and uses the members by name. The point data then starts at sizeof h on both sides, so no offset is left in the code of either one.

The size goes the same way. Each header has a pointCount, which is order for the one-dimensional struct and uorder times vorder for the other. A small template, mapBytes, adds the header size to four bytes for each of the k floats of every point. The recorder passes its result to __glAllocListOp, and the executor adds the same result to p. The two cannot drift apart, because only one formula per kind remains.

I considered keeping put, field and intAt and replacing the literals with named constants. That would give the offsets one home, but each field would still need its offset and type matched by hand at both ends, and the two-dimensional map has seven fields. The packed-argument templates in list_op_family.h don't fit either. They store arguments in prototype order, including a stride, and expect a fixed payload size, whereas a map drops the caller's stride and has a variable tail.

The struct must not change the stored bytes. All members are four bytes wide, so there is no padding between them, and the order of the members reproduces the offsets in use now: target at 0, u1 and u2 at 4 and 8, the first order at 12, then v1, v2 and vorder at 16, 20 and 24. A static_assert holds the two sizes at 16 and 28. It would catch an added or widened member, though not two members of equal size trading places; that mistake would at least affect both sides equally.

I keep reading the header by std::memcpy and do not cast the payload pointer to the struct. The present helpers already copy every field out, and a copy makes no assumption about alignment. One copy of the header then replaces the separate copies of its fields. The points are still passed as a GLfloat pointer into the payload, exactly as they are today.

Take a one-dimensional map with k = 4 and order = 4. Today the recorder asks for 16 + 4 * 4 * 4 = 80 bytes, writes the points from byte 16, and the executor returns p + 80. With the header struct, pointCount gives 4, mapBytes gives 16 + 4 * 4 * 4 = 80, and the points start at sizeof h, which is 16. The arguments of glMap1f are the same, with k as the stride.

For two dimensions, take k = 3, uorder = 2 and vorder = 4. The present expression gives 28 + 4 * 3 * 2 * 4 = 124 bytes. The new one has a pointCount of 8 and gives 28 + 4 * 3 * 8, again 124. The replayed ustride is still k * vorder, or 12 floats, and vstride is still 3. The executor still derives k from the target, because k is not in the payload and I have no reason to store it.

The arithmetic has to stay in 64 bits. __glAllocListOp takes a uint64_t so that it can refuse a payload that does not fit in 32 bits, and a product that wrapped earlier would defeat that. pointCount converts each order before multiplying, and mapBytes converts k, so the whole product is formed at the same width as now. The orders have passed orderInRange by then, so converting them to unsigned is safe.

Validation stays where it is. The checks on order, stride and an empty domain run before the header is built, and they compare u1 with u2 in the caller's type, which may be GLdouble. The conversion to GLfloat happens only when the struct is filled, just as it happens today only for the stored values. The double entries therefore accept and refuse the same arguments and still produce a float payload.

Once the structs exist, put, field and intAt have no remaining use in the recorders and executors, so they go. The comments need the same care. The byte offsets should be described beside the structs and not again at each recorder, so the comment above recordMap2 should point to ListMap2Header. The opening comment can say that one struct serves both directions.

A test should pin the bytes as well as the round trip. For each map kind I would compile a map with a caller stride larger than k, check the payload words at the offsets above, then play it and compare the arguments that reach the slot. The returned address should equal the payload plus 80 and plus 124 for the two examples. Recording another op straight after the map would also show that replay lands on the next record. Running the double forms with the same values should give the same payload.

@@ -1,26 +1,36 @@
 // Evaluator maps in lists: the points are packed dense, as floats, when the
 // list compiles, and replayed through glMap1f or glMap2f with the packed
-// strides. Both precisions of a map give the same payload.
+// strides. Both precisions of a map give the same payload, and one header
+// struct per dimension lays it out for recording and replay alike.
 #include "gl/geometry/map_points.h"
 #include "list_op_family.h"
 
 namespace {
-// Reads through memcpy because p + at need not be aligned for T; any T is narrowed or widened to
-// GLfloat on the way out.
-template <class T>
-GLfloat field(const uint8_t* p, uint32_t at) {
-  T v;
-  std::memcpy(&v, p + at, sizeof v);
-  return GLfloat(v);
+// What a one-dimensional map's payload holds ahead of its points: target at 0, u1 and u2 at 4 and 8,
+// order at 12. The members stand in payload order, and the struct is copied in and out whole.
+struct ListMap1Header {
+  GLenum target;
+  GLfloat u1, u2;
+  GLint order;
+  uint64_t pointCount() const { return uint64_t(order); }
+};
+// The two-dimensional form: uorder at 12, then v1, v2 and vorder at 16, 20 and 24.
+struct ListMap2Header {
+  GLenum target;
+  GLfloat u1, u2;
+  GLint uorder;
+  GLfloat v1, v2;
+  GLint vorder;
+  uint64_t pointCount() const { return uint64_t(uorder) * uint64_t(vorder); }
+};
+static_assert(sizeof(ListMap1Header) == 16 && sizeof(ListMap2Header) == 28);
+
+// The payload's size, header and points of k floats each. The product is formed in 64 bits so it
+// cannot wrap at 32.
+template <class Header>
+uint64_t mapBytes(const Header& h, int32_t k) {
+  return sizeof(Header) + 4 * uint64_t(k) * h.pointCount();
 }
-// Serves enums as well as counts: the executors cast the target back to GLenum.
-GLint intAt(const uint8_t* p, uint32_t at) {
-  GLint v;
-  std::memcpy(&v, p + at, 4);
-  return v;
-}
-// Copies exactly four bytes, so v must point at a 4-byte value such as a GLenum or GLint.
-void put(uint8_t* p, uint32_t at, const void* v) { std::memcpy(p + at, v, 4); }
 
 // Both ends are inclusive: order 1, a constant map, passes, and so does maxEvalOrder itself.
 bool orderInRange(const RenderingContext* ctx, GLint order) { return order >= 1 && order <= ctx->maxEvalOrder; }
@@ -50,24 +60,20 @@
   // A stride below k would make neighbouring points overlap, and u1 == u2 leaves an empty domain.
   // Both are refused before anything is allocated.
   if (!orderInRange(ctx, order) || stride < k || u1 == u2) return __glRecordInvalidValue(ctx);
-  // The header is 16 bytes: target at 0, u1 and u2 at 4 and 8, order at 12. With k = 4 and order =
-  // 4 the points add 64, giving 80 bytes. The product is formed in 64 bits so it cannot wrap at
-  // 32.
-  ListOp* op = __glAllocListOp(ctx, 16 + 4 * uint64_t(k) * uint64_t(order));
+  const ListMap1Header h = {target, GLfloat(u1), GLfloat(u2), order};
+  // With k = 4 and order = 4 the points add 64 bytes to the header's 16, giving 80.
+  ListOp* op = __glAllocListOp(ctx, mapBytes(h, k));
   if (!op) return;
   op->listOpcode = kOpcode;
-  const GLfloat f[2] = {GLfloat(u1), GLfloat(u2)};
-  put(op->payload, 0, &target);
-  std::memcpy(op->payload + 4, f, 8);
-  put(op->payload, 12, &order);
+  std::memcpy(op->payload, &h, sizeof h);
   // The caller's stride is used here and not stored; the packed stride is k, which the executor
   // works out from the target.
-  copyPoints1(k, order, stride, points, reinterpret_cast<GLfloat*>(op->payload + 16));
+  copyPoints1(k, order, stride, points, reinterpret_cast<GLfloat*>(op->payload + sizeof h));
   __glAppendListOp(ctx, op, __glPlayMap1f);
 }
 
-// Same steps as recordMap1 with a second parameter direction; the payload has a 28-byte header,
-// with v1, v2 and vorder at 16, 20 and 24.
+// Same steps as recordMap1 with a second parameter direction; the payload starts with a
+// ListMap2Header.
 template <int16_t kOpcode, class T>
 void recordMap2(GLenum target, T u1, T u2, GLint ustride, GLint uorder, T v1, T v2, GLint vstride, GLint vorder,
                 const T* points) {
@@ -77,46 +83,43 @@
   if (!orderInRange(ctx, uorder) || !orderInRange(ctx, vorder) || ustride < k || vstride < k || u1 == u2 ||
       v1 == v2)
     return __glRecordInvalidValue(ctx);
+  const ListMap2Header h = {target, GLfloat(u1), GLfloat(u2), uorder, GLfloat(v1), GLfloat(v2), vorder};
   // For k = 3, uorder = 2 and vorder = 4 this is 28 + 96 = 124 bytes.
-  ListOp* op = __glAllocListOp(ctx, 28 + 4 * uint64_t(k) * uint64_t(uorder) * uint64_t(vorder));
+  ListOp* op = __glAllocListOp(ctx, mapBytes(h, k));
   if (!op) return;
   op->listOpcode = kOpcode;
-  const GLfloat u[2] = {GLfloat(u1), GLfloat(u2)}, v[2] = {GLfloat(v1), GLfloat(v2)};
-  put(op->payload, 0, &target);
-  std::memcpy(op->payload + 4, u, 8);
-  put(op->payload, 12, &uorder);
-  std::memcpy(op->payload + 16, v, 8);
-  put(op->payload, 24, &vorder);
+  std::memcpy(op->payload, &h, sizeof h);
   // The executor expects v to vary fastest: points next to each other in v lie k floats apart, and
   // rows in u lie k * vorder apart.
-  copyPoints2(k, uorder, vorder, ustride, vstride, points, reinterpret_cast<GLfloat*>(op->payload + 28));
+  copyPoints2(k, uorder, vorder, ustride, vstride, points, reinterpret_cast<GLfloat*>(op->payload + sizeof h));
   __glAppendListOp(ctx, op, __glPlayMap2f);
 }
 }  // namespace
 
 const void* __glPlayMap1f(const void* payload) {
   const auto* p = static_cast<const uint8_t*>(payload);
-  const GLenum target = GLenum(intAt(p, 0));
+  ListMap1Header h;
+  std::memcpy(&h, p, sizeof h);
   // k is not in the payload. It must come out as it did in recordMap1, since both the stride and
   // the returned address depend on it.
-  const GLint k = __glMapTargetIndex(target), order = intAt(p, 12);
-  __glGetCurrentContext()->executeTable->slots.glMap1f(target, field<GLfloat>(p, 4), field<GLfloat>(p, 8), k, order,
-                                                       reinterpret_cast<const GLfloat*>(p + 16));
+  const GLint k = __glMapTargetIndex(h.target);
+  __glGetCurrentContext()->executeTable->slots.glMap1f(h.target, h.u1, h.u2, k, h.order,
+                                                       reinterpret_cast<const GLfloat*>(p + sizeof h));
   // Returns the address just past the points, matching the size allocated when recording.
-  return p + 16 + 4 * uint64_t(k) * uint64_t(order);
+  return p + mapBytes(h, k);
 }
 
 const void* __glPlayMap2f(const void* payload) {
   const auto* p = static_cast<const uint8_t*>(payload);
-  const GLenum target = GLenum(intAt(p, 0));
-  const GLint k = __glMapTargetIndex(target), uorder = intAt(p, 12), vorder = intAt(p, 24);
+  ListMap2Header h;
+  std::memcpy(&h, p, sizeof h);
+  const GLint k = __glMapTargetIndex(h.target);
   // The strides describe the packed grid: with k = 3 and vorder = 4, ustride is 12 floats and
   // vstride is 3.
-  __glGetCurrentContext()->executeTable->slots.glMap2f(target, field<GLfloat>(p, 4), field<GLfloat>(p, 8),
-                                                       k * vorder, uorder, field<GLfloat>(p, 16),
-                                                       field<GLfloat>(p, 20), k, vorder,
-                                                       reinterpret_cast<const GLfloat*>(p + 28));
-  return p + 28 + 4 * uint64_t(k) * uint64_t(uorder) * uint64_t(vorder);
+  __glGetCurrentContext()->executeTable->slots.glMap2f(h.target, h.u1, h.u2, k * h.vorder, h.uorder,
+                                                       h.v1, h.v2, k, h.vorder,
+                                                       reinterpret_cast<const GLfloat*>(p + sizeof h));
+  return p + mapBytes(h, k);
 }
 
 extern "C" {
